The RT17 round-trip test expects the wrong L1 status in one case. While a satellite's L1 phase is missing, the decoder takes its slip counter as 1, so a phase that returns with counter 1 is no slip. The test still demands status 1 if the file marks a loss of lock on that returning value. A correct decoder would then fail on other observations. Please make the expected L1 status follow the counter the decoder holds, and pin down the phase's return after a gap in a test that does not need the observation file.

The RT17 round trip predicts the L1 status from two separate conditions joined by an or. The first is Slip(l1.phase), which is true when the phase is present and bit 0 of its loss-of-lock indicator is set. The second is returned, which is true when the satellite's last epoch had no L1 phase and the counter now sent is not 1. The comment above returned gives the reason: RT17 has no phase-tracked bit, and while the L1 phase is missing the decoder counts the slip counter as 1.

The two conditions do not fit together. The comment says that the phase's return is a slip unless the counter is 1 just then, and this holds whatever the file marks. The or lets Slip(l1.phase) override it. If the loss of lock is marked on the very value that returns, and the mark moves the counter to 1, returned is false but Slip(l1.phase) is true. The test then expects 1, although the decoder compares 1 with 1 and has no change to report.

A concrete sequence shows it. A satellite has its L1 phase with counter 0, then an epoch without the phase, then the phase again with the loss-of-lock bit set, so that counter 1 is sent. Under the present lines l1_gap is true and the counter is 1, so returned is false, while Slip is true and the expected status is 1. By the rule in the comment the decoder holds 1 from the gap, receives 1 and gives 0. A correct decoder would fail the check.

The neighbouring sequence has the same gap, but no loss is marked at the return and counter 0 is sent again. Here returned is true, because 0 is not 1, and the expected status is 1. That is right today and has to stay right. So the fault is limited to one combination, which the observations in use probably do not contain, since the test would otherwise fail on it.

I could patch the expression by adding a condition that cancels Slip after a gap when the counter is 1. That would give the right value, but it would add a third special case to a rule that is really one comparison. The decoder holds a counter, an epoch brings a counter, and the status is 1 when the two differ. The gap only changes what is held. I prefer to write it that way, because the exception for counter 1 then follows without being spelled out.

So I replace the l1_gap map with a small class, Rt17L1Counter, that keeps the held counter per PRN. Its Status function takes the PRN, whether the phase is present, and the counter sent. It compares the counter with the held one, then stores the counter, or 1 if the phase is missing, and returns 255, 1 or 0. In the first sequence it holds 0, then 1, and returns 0 for the return with counter 1. In the second it holds 1, receives 0 and returns 1.

The starting value matters as well. A map entry is created as zero, so a satellite seen for the first time with counter 0 gives status 0, and one whose first phase carries counter 1 gives status 1. That agrees with the decoder, whose l1_slip_ array starts at zero. It also agrees with the present expectation, since Slip is true for a first phase that is marked. Without a gap, the counter sent differs from the last one sent only when a slip moves it, so the expected value is the same as today in those epochs.

The order of the comparison and the store is important. The held counter must be read before it is overwritten, otherwise every epoch would compare the counter with itself. The present code has the same constraint, with a comment that the gap flag must be updated last. Inside one function that order is fixed in one place, and the caller only has to call Status once per epoch, after the counter has been taken from slips.Next.

The expected record then carries the finished L1 status in place of the l1_slip flag, and the check compares the decoded value with it directly. The 255 for a missing phase moves into Status. L2 keeps its l2_slip flag and its own check, because the rule about the missing phase is stated for L1 alone and I have no ground to extend it. The comment on Slip also needs a correction: it says that status 1 is expected in exactly the epochs where the counter moves on, and for the L1 status of RT17 a gap makes that untrue.

An hour of observations need not contain the combination, so correcting the expectation would not by itself prove anything about it. I add a test that builds short epoch sequences by hand for one satellite, with expanded layout and extension as in the round trip. It covers a loss without a gap, and returns after a gap with the counter going from 0 to 1, staying at 0, staying at 1 and going from 1 to 2. The expected statuses are written as literals. Both the class and the decoder are compared with them, so a mistake in the model cannot hide behind agreement with itself.

Each sequence gets a fresh harness, because the decoder keeps its counters from epoch to epoch and one case must not prepare the next. Where the phase stays after its return, the sequence has one more epoch with the same counter, which must give 0. That shows that the held value really moved from 1 to the counter sent. The test also checks the phase, which must be 0.0 in the gap, and that no report is made.

The new test needs no shared data, so it runs where the round trips are skipped. That makes one remark at the top of the file untrue, the one saying that both tests are tied to the data set, so I limit it to the tests that read the file. No production code is involved: the decoder's behaviour is taken as it is, and only the prediction of it becomes right.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Both tests are tied to this data set: they assert 120 epochs, which is 3600 s at 30 s spacing,
+// The tests reading it are tied to this data: they assert 120 epochs, or 3600 s at 30 s spacing,
 // and lower limits on the number of comparisons. The first test also asserts a start in week 2111
 // at second 345600. Another file needs those figures changed with it.
 constexpr const char* kFile = "rinex/ESBC00DNK_R_20201770000_01H_30S_GRS.rnx";
@@ -82,9 +82,29 @@
     std::map<std::tuple<char, int, int>, std::uint8_t> counters_;
 };
 
-// Must stay the same condition as in SlipCounters::Next: status 1 is expected in exactly those
-// epochs in which the counter sent moves on.
+// Must stay the same condition as in SlipCounters::Next, so that it is true in exactly those
+// epochs in which the counter sent moves on. The L1 status of RT17 also depends on gaps in the
+// phase, see Rt17L1Counter.
 bool Slip(const RinexObsValue& phase) { return phase.present && (phase.lli & 1); }
+
+// The L1 slip counter of each satellite as the RT17 decoder holds it. RT17 has no phase-tracked
+// bit: while the L1 phase is missing the decoder counts the slip counter as 1, so the phase's
+// return is a slip unless the counter sent is 1 just then, whatever the file marks.
+class Rt17L1Counter {
+public:
+    // The status to expect for the counter sent. Call this once per satellite and epoch sent: the
+    // call also moves the held counter on.
+    int Status(int prn, bool phase_present, std::uint8_t counter) {
+        std::uint8_t& held = held_[prn];  // starts at 0, as in the decoder
+        const bool slip = counter != held;
+        held = phase_present ? counter : std::uint8_t{1};
+        if (!phase_present) return 255;
+        return slip ? 1 : 0;
+    }
+
+private:
+    std::map<int, std::uint8_t> held_;
+};
 
 // What one decoded signal must hold.
 struct ExpectedSignal {
@@ -331,7 +351,7 @@
     // before the first record.
     h.SetWeek(static_cast<unsigned short>(f.epochs[0].gps_week));
     SlipCounters slips;
-    std::map<int, bool> l1_gap;  // the last epoch of the satellite had no L1 phase
+    Rt17L1Counter l1_counter;
     int satellites_compared = 0;
     for (std::size_t n = 0; n < f.epochs.size(); ++n) {
         const RinexObsEpoch& fe = f.epochs[n];
@@ -343,7 +363,8 @@
         struct Expected {
             int prn;
             SignalObs l1, l2;
-            bool l1_slip, l2_slip;
+            int l1_status;
+            bool l2_slip;
         };
         std::vector<Expected> expected;
         for (const RinexSatObs& s : fe.satellites) {
@@ -371,14 +392,9 @@
             sat.l2.rangeMinusL1 = l2.code.present ? l2.code.value - l1.code.value : 0.0;
             sat.extension.l1SlipCounter = slips.Next('G', s.prn, 0, l1.phase);
             sat.extension.l2SlipCounter = slips.Next('G', s.prn, 2, l2.phase);
-            // RT17 has no phase-tracked bit: while the L1 phase is missing the
-            // decoder counts the slip counter as 1, so the phase's return is
-            // a slip unless the counter is 1 just then.
-            const bool returned = l1_gap[s.prn] && sat.extension.l1SlipCounter != 1;
-            expected.push_back({s.prn, l1, l2, Slip(l1.phase) || returned, Slip(l2.phase)});
-            // Must come after the gap has been used for this epoch, or it would describe the
-            // current epoch instead of the last one.
-            l1_gap[s.prn] = !l1.phase.present;
+            const int l1_status =
+                l1_counter.Status(s.prn, l1.phase.present, sat.extension.l1SlipCounter);
+            expected.push_back({s.prn, l1, l2, l1_status, Slip(l2.phase)});
             e.satellites.push_back(sat);
         }
 
@@ -401,7 +417,7 @@
             // L1: doubles, carried exactly; the SNR as a whole number.
             EXPECT_EQ(d.ReadDoubleObs(15, k), x.l1.code.value);
             EXPECT_EQ(d.ReadDoubleObs(20, k), x.l1.phase.present ? x.l1.phase.value : 0.0);
-            EXPECT_EQ(d.ReadUint8Obs(5, k), x.l1.phase.present ? (x.l1_slip ? 1 : 0) : 255);
+            EXPECT_EQ(d.ReadUint8Obs(5, k), x.l1_status);
             const double d1 = x.l1.doppler.present ? x.l1.doppler.value : 0.0;
             EXPECT_EQ(d.ReadFloatObs(25, k), static_cast<float>(d1));
             // Expected even without an L2 block, because the value is derived from the L1 Doppler.
@@ -426,3 +442,55 @@
     EXPECT_TRUE(h.reports().Reports().empty());
     EXPECT_GT(satellites_compared, 1000);
 }
+
+// The L1 phase's return after a gap, with epochs made by hand: an hour of observations need not
+// hold every combination of gap and counter. The statuses are literals, so that the decoder and
+// the expectation used above are both checked against them.
+TEST(RinexRoundtrip, Rt17PhaseReturnIsASlipUnlessTheCounterIsOne) {
+    struct Step {
+        bool phase;
+        std::uint8_t counter;
+        int status;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"loss without a gap", {{true, 0, 0}, {true, 1, 1}, {true, 1, 0}}},
+        {"gap, counter 0 to 1", {{true, 0, 0}, {false, 0, 255}, {true, 1, 0}, {true, 1, 0}}},
+        {"gap, counter stays 0", {{true, 0, 0}, {false, 0, 255}, {true, 0, 1}, {true, 0, 0}}},
+        {"gap, counter stays 1", {{true, 1, 1}, {false, 1, 255}, {true, 1, 0}, {true, 1, 0}}},
+        {"gap, counter 1 to 2", {{true, 1, 1}, {false, 1, 255}, {true, 2, 1}, {true, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new decoder for each case, because the counters are kept from epoch to epoch.
+        QuevlanHarness h;
+        h.SetWeek(2111);
+        Rt17L1Counter l1_counter;
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            const Step& step = c.steps[n];
+            SCOPED_TRACE(::testing::Message() << "epoch " << n);
+            sim::Rt17Satellite sat;
+            sat.prn = 5;
+            sat.l1PhaseValid = step.phase;
+            sat.l1.phase = step.phase ? -110'000'000.0 : 0.0;
+            sat.extension.l1SlipCounter = step.counter;
+            sim::Rt17Epoch e;
+            e.concise = false;
+            e.extension = true;
+            e.receiveTimeMs = (345600.0 + 30.0 * static_cast<double>(n)) * 1000.0;
+            e.satellites.push_back(sat);
+
+            h.Feed(sim::Rt17Packets(e, static_cast<std::uint8_t>(n)));
+            ASSERT_EQ(h.epochs.size(), n + 1);
+            const EPO_DATA& d = h.epochs.back();
+            EXPECT_EQ(d.ReadUint8Obs(4, 0), 5);
+            EXPECT_EQ(d.ReadDoubleObs(20, 0), step.phase ? 110'000'000.0 : 0.0);
+            EXPECT_EQ(d.ReadUint8Obs(5, 0), step.status);
+            EXPECT_EQ(l1_counter.Status(5, step.phase, step.counter), step.status);
+        }
+        EXPECT_TRUE(h.reports().Reports().empty());
+    }
+}
